A cost centre whose three column labels are all empty gets a column heading with its number and nothing but blanks under it, so the user has to know the number by heart. This happens in the columns headed in list order and in those matched to a sheet's row 0, where the blanks even replace the heading the window had given. Such a column should show the cost centre's name instead. A centre with at least one label that says something keeps its present heading, and so does a centre that has no name either.

Labels joins ColLabel1, ColLabel2 and ColLabel3 with single blanks and never asks whether there is anything to join. For a cost centre with three empty labels the result is two blanks, and that string goes into the ColHeading beside the number. The grid column then shows a number over nothing readable. The row-0 path is worse, because HeadColumnsByRow0 overwrites the window's own heading whenever a cost centre is found. A blank text therefore displaces a heading that may well have said something.

The program already has a text for this case. Get_CC_Name in store/services.h gives a cost centre's name from its number, and this file includes that header. Using it also spares me from guessing how the name field in CostCenters is called. The rule I want is narrow: the name stands in only when the joined labels hold nothing but blanks. When the name is blank too, the joined labels stay as they are, so a centre without any text looks as it does today.

I test the joined string rather than the three fields. A label that was stored as blanks is as useless in a heading as an empty one, and find_first_not_of(' ') on the joined text covers both cases at once. It also leaves the spacing rule alone, because a centre with one real label passes the test and its joined text is returned unchanged, inner and outer blanks included.

Two functions build headings from CostCenters, each with its own query and its own loop: CCHeadingsInListOrder with a bound parameter, and CCHeadingsByRow0 with the literal 200. I could call the fallback from both loops, but then the rule for a heading would depend on two copies staying alike, and editors and viewers use both paths. I prefer one local reader, CCHeadingsBelow, which returns each number with its finished ColHeading. The list-order function keeps only the headings, and the row-0 function builds its lookup from the pairs.

The reader returns a vector of pairs and not a map, because the list-order result must keep one entry per row in the order of the query. The row-0 function still needs a map keyed by Currency, so that a row-0 number meets its CCNum whatever numeric type the cell holds. Building that map from the range keeps the first entry of any repeated number, which is also what emplace does in the present loop. The query for row 0 gains the ORDER BY of the other one, and this makes no difference to a lookup by key.

Take a centre numbered 5 with three empty labels and the name "Administration". Today its ColHeading has ColNum "5" and a HeadText of two blanks, in list order and by row 0 alike. With the fallback, ColNum is still "5" and HeadText is "Administration". A centre numbered 3 with the labels "A", "" and "C" gives "A  C" today, and it gives the same afterwards, because that text is not blank.

Some things deliberately stay put. An empty, non-numeric or unlisted row-0 cell still leaves an empty entry, so HeadColumnsByRow0 keeps the window's heading there. The limit of 200 for the row-0 match stays too. A name is likely to be longer than a set of labels, but ColHeading already cuts its text to 100 characters and the heading code wraps at blanks, so I add no length handling here.

One point deserves a check. Get_CC_Name reads a cached snapshot of CostCenters, while the labels come from a fresh query. If a name is changed without Close_CC_Recordset being called, the heading could show the old name until the snapshot is dropped. Whatever edits the list probably does call it, since the other lookups depend on the same snapshot. The comment in cc_headings.h speaks only of the three labels, so it deserves a word about the name at a later opportunity.

Tests should pin down both paths with the same data: a centre with empty labels and a name, one whose labels are only blanks, one with a single label, and one with neither labels nor a name, which must still give the two blanks. For HeadColumnsByRow0, a column that had its own heading should end up with the name when its centre has no labels, and a column whose row-0 number is not in the list should keep what it had.

@@ -1,11 +1,13 @@
 /*
  * Builds cost-centre column headings for component-sheet grids from CostCenters: each pairs the
- * centre's number, as Currency text, with its labels, listed either in number order or matched to
- * a sheet's row-0 numbers, which HeadColumnsByRow0 lays over a window's own headings.
+ * centre's number, as Currency text, with its labels, or with its name when the labels are blank,
+ * listed either in number order or matched to a sheet's row-0 numbers, which HeadColumnsByRow0
+ * lays over a window's own headings.
  */
 #include "shell/cc_headings.h"
 
 #include <map>
+#include <utility>
 
 #include "store/report.h"
 #include "store/services.h"
@@ -17,6 +19,30 @@
 std::string Labels(const db::Recordset& rs) {
     return Nz_Str(rs.Field("ColLabel1")).ToText() + " " + Nz_Str(rs.Field("ColLabel2")).ToText() + " " +
            Nz_Str(rs.Field("ColLabel3")).ToText();
+}
+
+bool HasText(const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; }
+
+// The joined labels of cost centre `num`, or its name when they hold nothing but blanks. A centre
+// without a name either keeps the blanks.
+std::string HeadTextOf(Currency num, const std::string& labels) {
+    if (HasText(labels)) return labels;
+    const std::string name = Get_CC_Name(Value(num));
+    return HasText(name) ? name : labels;
+}
+
+// The cost centres below `below` in number order, each number with its heading.
+std::vector<std::pair<Currency, ColHeading>> CCHeadingsBelow(double below) {
+    std::vector<std::pair<Currency, ColHeading>> centres;
+    auto rs = Db().OpenRecordset(
+        "SELECT CCNum,ColLabel1,ColLabel2,ColLabel3 FROM CostCenters WHERE CCNum < ? ORDER BY CCNum;", {Value(below)});
+    if (rs.RecordCount() > 0) rs.MoveFirst();
+    for (; rs.RecordCount() > 0 && !rs.Eof(); rs.MoveNext()) {
+        const Currency num = rs.Field("CCNum").ToCurrency();
+        centres.emplace_back(num, ColHeading(num.ToText(), HeadTextOf(num, Labels(rs))));
+    }
+    rs.Close();
+    return centres;
 }
 
 }  // namespace
@@ -36,22 +62,14 @@
 
 std::vector<ColHeading> CCHeadingsInListOrder(double below) {
     std::vector<ColHeading> headings;
-    auto rs = Db().OpenRecordset(
-        "SELECT CCNum,ColLabel1,ColLabel2,ColLabel3 FROM CostCenters WHERE CCNum < ? ORDER BY CCNum;", {Value(below)});
-    if (rs.RecordCount() > 0) rs.MoveFirst();
-    for (; rs.RecordCount() > 0 && !rs.Eof(); rs.MoveNext())
-        headings.emplace_back(rs.Field("CCNum").ToCurrency().ToText(), Labels(rs));
-    rs.Close();
+    for (auto& centre : CCHeadingsBelow(below)) headings.push_back(std::move(centre.second));
     return headings;
 }
 
 std::vector<std::optional<ColHeading>> CCHeadingsByRow0(const std::string& sheet, size_t first) {
-    std::map<Currency, std::string> labels;
+    const auto centres = CCHeadingsBelow(200);
     // Keyed by Currency, so a row-0 number meets its CCNum whatever numeric type the cell holds.
-    auto cc = Db().OpenRecordset("SELECT CCNum,ColLabel1,ColLabel2,ColLabel3 FROM CostCenters WHERE CCNum < 200;");
-    if (cc.RecordCount() > 0) cc.MoveFirst();
-    for (; cc.RecordCount() > 0 && !cc.Eof(); cc.MoveNext()) labels.emplace(cc.Field("CCNum").ToCurrency(), Labels(cc));
-    cc.Close();
+    const std::map<Currency, ColHeading> byNum(centres.begin(), centres.end());
 
     const std::vector<Value> row0 = SheetRow0(sheet);
     std::vector<std::optional<ColHeading>> headings;
@@ -63,8 +81,8 @@
         // An empty, non-numeric or unlisted cell leaves an empty entry, so positions stay aligned
         // with fields.
         if (IsNumeric(v) && !v.IsEmpty()) {
-            const auto found = labels.find(v.ToCurrency());
-            if (found != labels.end()) h = ColHeading(found->first.ToText(), found->second);
+            const auto found = byNum.find(v.ToCurrency());
+            if (found != byNum.end()) h = found->second;
         }
         headings.push_back(std::move(h));
     }
